A player who hits the jackpot, which is the top pay row with five coins in, sees the same "W I N N E R" as for the smallest win. Show "J A C K P O T" there instead, and make sure it erases cleanly afterwards. Other wins keep today's words.

ShowWinnerText writes the fixed string "W I N N E R" and takes just a colour, so it cannot distinguish one win from another. The state it needs is already within reach: the game keeps the settled row in g.pull and the coins played in g.pullCoins, and the rules name the top row kJackpotRow. The jackpot is that row's five-coin figure, so both values have to match. With g.pull.row at 1 and g.pullCoins at 5, the present code shows "W I N N E R" and the new code shows "J A C K P O T". With row 1 and 4 coins, both show "W I N N E R".

I keep the signature and decide inside the function. An extra parameter would also work, but it would change the declaration and oblige the callers to repeat the jackpot rule. They pass kBlack to show the words and kBrown to take them away, and both calls can stay as they are.

Erasing needs care, because no background is painted: the words disappear only when exactly the same words are written again in the colour beneath. If the text were chosen afresh on the kBrown call, a g.pull that had changed in between would leave black letters of "J A C K P O T" behind. The function therefore remembers the words it last showed, and a kBrown call repeats them without looking at the pull. Before anything has been shown, the remembered words are "W I N N E R", so an early kBrown call writes what it writes today.

At size 2 a character is 16 pixels wide, so the text grows from 176 to 208 pixels, centred on x 320. It then covers x 216 to 423. The cabinet is probably brown over that whole width, but this still has to be checked on the screen. A test should pin down row 1 with 5 coins, row 1 with 4 coins, and another row with 5 coins. It should also show the jackpot words, reset g.pull.row to 0, call with kBrown, and find no black pixels left in the text area.

@@ -16,6 +16,13 @@
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kBrown = 6, kLightGrey = 7, kDarkGrey = 8,
               kLightGreen = 10, kYellow = 14, kWhite = 15;
 constexpr int kReelLeft = 260, kReelPitch = 50;
+
+constexpr char kWinnerText[] = "W I N N E R";
+constexpr char kJackpotText[] = "J A C K P O T";
+
+// The jackpot is the top row's figure at five coins; the same row with fewer coins in is an
+// ordinary win.
+bool JackpotPulled() { return g.pull.row == kJackpotRow && g.pullCoins == kMaxCoins; }
 
 // Size and justification are global to the graphics library, so they are put back to size 1, left
 // and top after each text; the colour stays changed.
@@ -150,10 +157,14 @@
   casino::ShowPointer();
 }
 
-// No background is painted, so drawing again in the colour beneath takes the words away.
+// No background is painted, so drawing again in the colour beneath, kBrown, takes the words away.
+// That works only with the same words, so a call with kBrown repeats those last shown, whatever
+// g.pull holds by then; any other colour chooses them from the pull.
 void ShowWinnerText(int colour) {
-  casino::HidePointer();
-  Text(320, 271, "W I N N E R", colour, 2, gfx::CenterText);
+  static const char* shown = kWinnerText;
+  if (colour != kBrown) shown = JackpotPulled() ? kJackpotText : kWinnerText;
+  casino::HidePointer();
+  Text(320, 271, shown, colour, 2, gfx::CenterText);
   casino::ShowPointer();
 }
 
